The golden probes at 3000 ms and 31000 ms repeat the same comparison of the whole frame, including the four bounds of the middle rectangle at every call. The two copies can drift apart, and their messages already differ: a wrong expectation at 31000 ms reports only the scale. State the comparison once, keep every check, and have both probes report scale and angle for a wrong expectation that matches.

Both picture probes follow one pattern. They draw the expected sprite through `drawSprite`, pass it to `compare`, require `close` on the result, and then loop over slightly wrong parameters and require that `close` is false. Each test spells this out twice, once for the right values and once inside the loop, so `kMiddleLeft`, `kMiddleTop`, `kMiddleRight` and `kMiddleBottom` are passed in that order at four call sites. Only the texture, the scale, the angle and the list of wrong values differ. A slip in one of those argument lists would affect a single check, and a reader has to compare long lines to see that they agree.

I want one function next to the constants, `expectMiddlePicture`, that takes the frame, the texture, the right scale and angle, and the wrong pairs. A smaller wrapper that only fills in the four bounds would shorten the calls, but the `close` and `describe` handling would stay duplicated. Putting the right and the wrong expectations into one function also guarantees that they go through the same drawing and comparison, which is the point of the negative checks. I keep the named constants, because their comment explains where the rectangle comes from.

The wrong values have to be pairs, since the opening probe varies both parameters. It keeps (4.0, 10.0), (4.4, -10.0) and (4.0, -7.0) against the right 4.0 and -10.0. The generated picture varies only the scale, so its list becomes (2.7, 0.0) and (3.3, 0.0) against 3.0 and 0.0. The comparisons use the same numbers as now, and `close` still decides each of them. The texture setup stays in the tests because the two pictures come from different sources, and so does the centre pixel check, which only the opening has.

The failure text changes in one case. If scale 2.7 wrongly matched at 31000 ms, the present message starts with "scale 2.7: ", and with the shared function it starts with "scale 2.7, 0 degrees: ". For the opening, a wrong match at 4.4 and -10.0 starts with "scale 4.4, -10 degrees: " both before and after. The message for the right expectation remains the plain `describe` text. Failures are now reported at a line inside the shared function, but GoogleTest still names the running test, and each probe calls the function only once, so the origin stays clear.

In the opening probe, the wrong expectations are now tried before the centre pixel is examined. This does not hide anything, because all these checks are `EXPECT_` macros and a failure does not stop the ones after it. No new test is needed: the two probes already pin down the shared function from both sides, since it has to accept two drawings and reject five others. What matters in review is that those five pairs and the two right ones carry over unchanged.

@@ -171,6 +171,22 @@
 // range in the middle of the quad.
 constexpr double kMiddleLeft = -2.0, kMiddleTop = -1.375, kMiddleRight = 3.0, kMiddleBottom = 2.375;
 
+// Expects the frame to be that rectangle of `texture` at `scale`, turned by
+// `degrees`, and not to be it at any of the `wrong` (scale, degrees) pairs.
+void expectMiddlePicture(const RgbaPicture& frame, const Texels& texture, double scale, double degrees,
+                         const std::vector<std::pair<double, double>>& wrong) {
+    auto differenceAt = [&](double atScale, double atDegrees) {
+        return compare(frame, drawSprite(texture, atScale, atDegrees, kMiddleLeft, kMiddleTop, kMiddleRight,
+                                         kMiddleBottom));
+    };
+    const Difference right = differenceAt(scale, degrees);
+    EXPECT_TRUE(close(right)) << describe(right);
+    for (const auto& [wrongScale, wrongDegrees] : wrong) {
+        const Difference d = differenceAt(wrongScale, wrongDegrees);
+        EXPECT_FALSE(close(d)) << "scale " << wrongScale << ", " << wrongDegrees << " degrees: " << describe(d);
+    }
+}
+
 TEST(GoldenProbes, OpeningPictureAt3000IsTurnedMinus10AndScaled4) {
     // The opening's keys end at 3000 (rotation -10) and 4000 (scale 4, the
     // same value from 3000 on): both key values exactly.
@@ -178,20 +194,14 @@
     ASSERT_EQ(frame.width, kWidth);
     Texels texture = fromPacked(packedImage3);  // slot 4, sampled linear
     texture.linear = true;
-    const Difference d =
-        compare(frame, drawSprite(texture, 4.0, -10.0, kMiddleLeft, kMiddleTop, kMiddleRight, kMiddleBottom));
-    EXPECT_TRUE(close(d)) << describe(d);
+    // Turned the other way, a little larger or turned less, it is not the
+    // same frame.
+    expectMiddlePicture(frame, texture, 4.0, -10.0, {{4.0, 10.0}, {4.4, -10.0}, {4.0, -7.0}});
     // The centre pixel shows the picture's centre at any scale and angle.
     double centre[3];
     texture.sample(0.5, 0.5, centre);
     const uint8_t* shown = &frame.rgba[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4];
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], centre[c], 12.0) << "channel " << c;
-    // Turned the other way, or a little larger, it is not the same frame.
-    for (const auto& [scale, degrees] : {std::pair{4.0, 10.0}, std::pair{4.4, -10.0}, std::pair{4.0, -7.0}}) {
-        const Difference wrong =
-            compare(frame, drawSprite(texture, scale, degrees, kMiddleLeft, kMiddleTop, kMiddleRight, kMiddleBottom));
-        EXPECT_FALSE(close(wrong)) << "scale " << scale << ", " << degrees << " degrees: " << describe(wrong);
-    }
 }
 
 TEST(GoldenProbes, GeneratedPictureAt31000IsScaled3Upright) {
@@ -208,14 +218,7 @@
     ASSERT_TRUE(texgen.finish()) << readText(dir + "/texgen.log");
     Texels texture = fromPng(dir + "/vote.png");
     texture.linear = true;
-    const Difference d =
-        compare(frame, drawSprite(texture, 3.0, 0.0, kMiddleLeft, kMiddleTop, kMiddleRight, kMiddleBottom));
-    EXPECT_TRUE(close(d)) << describe(d);
-    for (const double scale : {2.7, 3.3}) {
-        const Difference wrong =
-            compare(frame, drawSprite(texture, scale, 0.0, kMiddleLeft, kMiddleTop, kMiddleRight, kMiddleBottom));
-        EXPECT_FALSE(close(wrong)) << "scale " << scale << ": " << describe(wrong);
-    }
+    expectMiddlePicture(frame, texture, 3.0, 0.0, {{2.7, 0.0}, {3.3, 0.0}});
 }
 
 // The blob's shapes: one random source from state 1, eight draws per set.
